The SVG fuzz target counts saves on their own and lumps opacity groups and masks into one number. A mask closed by the opacity call, or a restore that comes before its group ends, therefore goes unnoticed. It also emits only shapes and group outlines, so a whole document is never loaded and drawn, and text runs always measure as zero wide. The target should abort whenever a save, opacity group or mask is closed out of order or by the wrong call. It should also load and draw each input as a complete document, with text that takes up room.

The back end in this fuzz target exists to check how TBriselSvgRendererBase uses the drawing interface. Today it keeps two integers. Saves goes up in DoSaveState and down in DoRestoreState, while Groups goes up in both DoBeginOpacity and DoBeginMask and down in both DoEndOpacity and DoEndMask. It aborts if either count drops below zero, and once more at the end if either count is not zero. That catches a missing or surplus call, but nothing about the order of the calls or about which call closes which group.

The interface promises more than that. The calling order in the renderer's header opens an element with DoSaveState, then the mask, then DoBeginOpacity, and closes with DoEndOpacity, DoEndMask and DoRestoreState. In other words, the three kinds of scope nest strictly. A real canvas depends on this, since it has separate pairs for state, opacity and masks, and popping one while another is innermost gives a wrong picture or worse. A checker that cannot see nesting misses the mistake most likely to creep in when someone changes the way an element is framed.

A concrete sequence shows the gap. Take DoSaveState, DoBeginMask, DoEndOpacity, DoRestoreState. Under the present lines Saves goes 1, then back to 0, and Groups goes 1, then 0, so nothing aborts and the final test is satisfied, although a mask was closed as an opacity group. Likewise DoSaveState, DoBeginOpacity, DoRestoreState, DoEndOpacity leaves both counts at 0 without ever going negative, although the state was restored while the group inside it was still open.

A stack fixes both cases. Each opening call pushes its kind, and each closing call must find that same kind on top, otherwise the target aborts. In the first sequence the stack holds scSave and scMask when DoEndOpacity arrives, so CloseScope compares scOpacity with scMask and aborts at that call. In the second, DoRestoreState finds scOpacity on top and aborts there. The abort now happens at the offending call, so the stack trace of a crash points at the code that got it wrong.

I considered splitting Groups into one counter for opacity and one for masks. That would catch the first sequence but not the second, because separate counters still know nothing about how the kinds interleave. The stack is hardly longer and subsumes every check the counters make: an empty stack at a closing call is the old count below zero, and a stack that is not empty at the end is the old count that is not zero. No existing check gets weaker, and ClipUseDepth is still required to be 0 after the walk.

The second weakness is coverage. The opening comment says that the target emits the document's shapes and group outlines, and that is less than an application asks of the engine. The public way in is ParseSVG followed by RenderDocument, which by the header also walks use and symbol, switch, nested svg, images, text and markers. These are the places where scopes nest across elements rather than within one shape, so a stricter nesting check is worth most there. I therefore want the same back end to go through that route for each input.

One alternative is to teach Walk to call RenderUse, RenderSwitch, RenderNestedSvg and the others by tag. I decide against it, because it would copy the engine's own dispatch into the fuzz target and drift from it, and it would skip the loader's setup of the root state. Calling RenderDocument exercises the real dispatch. The existing walk stays, since it renders elements in isolation with a fixed viewport and a known starting state, which reaches shapes that a full render might skip.

Where the new call goes matters. ExpandDoctypeEntities rewrites its text in place, and the loader is described in the opening comment as running that pass itself. The whole-document run must therefore see the input as it arrived, and must finish before the target's own expansion touches Text, because View refers to the string's storage. Placing it just before the search for the DOCTYPE satisfies both. Running it after the expansion would feed the loader text that has already been expanded once, which is not what a caller does.

I load and draw twice on the same renderer. The header says that loading first drops the current document and everything derived from it, and the id map and the gradient and pattern tables are derived in that way. If something kept a pointer into the old tree, the second pass would use freed memory, and an address sanitizer build would report it. A failed load is documented to leave the renderer empty, so in that case I check that Root is null and stop. I do not compare the two passes with each other, because the header makes no promise that I could hold such a comparison to.

Text needs one more change to be useful. DoMeasureTextRun returns 0 at present, so every run would be laid out with no advance, and chunk widths and anchors would have nothing to act on. Returning the byte count of the run gives each non-empty run a positive, finite width without pulling in fonts. For the run "ab" the width goes from 0 to 2. The value does not have to be realistic, only to depend on the text.

CheckFinite stays off for the whole-document run. The comment beside it already explains that nested transforms may overflow and that the canvas back end has to cope with that, so demanding finite points there would report behaviour that is allowed. It remains on only for the bare path data. The cost is more work per input, since each one is now loaded and drawn twice more. SvgElementBudget bounds what nested use content can draw in one render, so I expect this to stay acceptable, though the rate is worth watching in practice.

What this should pin down is that a document with an opacity group inside a masked group, a use that leads to a nested svg, and text inside any of them all run without an abort, since the documented calling order nests correctly. Conversely, swapping DoEndOpacity and DoEndMask in the engine should abort on the first element that has both a mask image and an opacity below 1. Inputs of those shapes would make good seeds for the corpus. Nothing outside the fuzz target depends on the renderer class, because it sits in an unnamed namespace.

@@ -1,13 +1,16 @@
 // Fuzzes the SVG side's readers: the XML reader (with the DOCTYPE entity pass in front of it,
 // as the loader runs them), path data, transforms, number lists and colours, and then emits the
 // document's shapes and group outlines through a back end that checks that path data alone gives
-// finite points and that saves, opacity groups and masks stay paired.
+// finite points and that saves, opacity groups and masks nest: a closing call always closes the
+// scope opened last, and is of its kind. The text is also loaded and drawn as a whole document
+// through the same back end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brisel/source/common/Brisel.SimpleXml.h"
 #include "brisel/source/common/Brisel.SvgRenderer.h"
@@ -16,8 +19,20 @@
 
 class TCheckingRenderer : public TBriselSvgRendererBase {
  public:
-  int32_t Saves = 0;
-  int32_t Groups = 0;
+  enum class TScope : uint8_t { scSave, scOpacity, scMask };
+  // The scopes open now, innermost last.
+  std::vector<TScope> Scopes;
+
+  void OpenScope(TScope Scope) { Scopes.push_back(Scope); }
+  // Only the innermost scope may be closed, and only by the call of its own kind.
+  void CloseScope(TScope Scope) {
+    if (Scopes.empty() || Scopes.back() != Scope) std::abort();
+    Scopes.pop_back();
+  }
+  // Holds whenever no drawing call is running.
+  void CheckBalanced() const {
+    if (!Scopes.empty() || ClipUseDepth != 0) std::abort();
+  }
 
   // Path data alone never yields a non-finite point; nested transforms of a document may
   // overflow, which the canvas back end has to cope with.
@@ -31,22 +46,19 @@
     for (float V : {X1, Y1, X2, Y2, X3, Y3}) Check(V);
   }
   void DoClosePath() override {}
-  void DoSaveState() override { ++Saves; }
-  void DoRestoreState() override {
-    if (--Saves < 0) std::abort();
-  }
+  void DoSaveState() override { OpenScope(TScope::scSave); }
+  void DoRestoreState() override { CloseScope(TScope::scSave); }
   void DoSetTransform(const TBriselMatrix&) override {}
   void DoFillAndStroke(const TBriselSvgState&) override {}
-  void DoBeginOpacity(float) override { ++Groups; }
-  void DoEndOpacity() override {
-    if (--Groups < 0) std::abort();
+  void DoBeginOpacity(float) override { OpenScope(TScope::scOpacity); }
+  void DoEndOpacity() override { CloseScope(TScope::scOpacity); }
+  void DoClipPath(bool) override {}
+  void DoBeginMask(const std::string&, float, float, float, float) override { OpenScope(TScope::scMask); }
+  void DoEndMask() override { CloseScope(TScope::scMask); }
+  // One unit per byte: no font is needed, and advances and anchors still have an effect.
+  float DoMeasureTextRun(const std::string& Text, const TBriselSvgState&) override {
+    return static_cast<float>(Text.size());
   }
-  void DoClipPath(bool) override {}
-  void DoBeginMask(const std::string&, float, float, float, float) override { ++Groups; }
-  void DoEndMask() override {
-    if (--Groups < 0) std::abort();
-  }
-  float DoMeasureTextRun(const std::string&, const TBriselSvgState&) override { return 0; }
 };
 
 void Walk(TCheckingRenderer& R, const TDOMElement* E, const TBriselSvgState& Parent, int32_t Depth) {
@@ -68,6 +80,24 @@
     if (C->IsElement()) Walk(R, static_cast<const TDOMElement*>(C), S, Depth + 1);
 }
 
+// Loads the text as a document and draws all of it, as a caller of the engine does. This also
+// reaches what needs the engine's own walk: use, switch, nested svg, text, images and markers.
+void RenderWhole(std::string_view Text) {
+  TCheckingRenderer R;
+  // The second pass loads over the first document, of which nothing may be in use after that.
+  for (int32_t Pass = 0; Pass < 2; ++Pass) {
+    float Width = 0;
+    float Height = 0;
+    if (!R.ParseSVG(Text, Width, Height)) {
+      // A failed load leaves the renderer empty.
+      if (R.Root) std::abort();
+      return;
+    }
+    R.RenderDocument();
+    R.CheckBalanced();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -85,6 +115,9 @@
     R.CheckFinite = true;
     R.EmitPathCommands(TBriselSvgRendererBase::ParsePathData(View));
   }
+
+  // The loader runs the entity pass itself, so it gets the text before the pass below changes it.
+  RenderWhole(View);
 
   const size_t DocStart = Text.find("<!DOCTYPE");
   if (DocStart != std::string::npos) {
@@ -110,6 +143,6 @@
   S.HasFill = true;
   S.Opacity = 1;
   Walk(R, R.Root, S, 0);
-  if (R.Saves != 0 || R.Groups != 0 || R.ClipUseDepth != 0) std::abort();
+  R.CheckBalanced();
   return 0;
 }
